When a run takes over the lock file of a dead run and writing its own process id fails, or the run is killed partway, the file can be left empty. An empty file names no process, so later runs of that job treat it as held until someone deletes it by hand. An interrupted or failed takeover should leave the lock available to the next run.

write_pid() first calls ftruncate(fd_, 0) and only then pwrite_all(). On a takeover, the file holds the id of the dead run at that moment, and that id is the only thing that entitles a later run to take the lock over. If the write fails, or the process is killed between the two calls, the id is gone and nothing has replaced it. The failure branch in take() then closes fd_, resets it to -1 and returns FAILED, but leaves the emptied file at path. A file that names no process counts as a held lock by design, because it may have been made by hand, so this one blocks the job from then on.

The first step is to reverse the order: write the new id over the old one, then cut the file to text.size(). The present comment gives the reason for truncating first, which is that the tail of a longer old id would stay behind a shorter one. That tail matters only if it is read as part of the id, and LOCK_PID ends in a newline at which the reader stops. Suppose the file holds "12345\n" and the new owner is process 47. Today the file passes through an empty state. With the new order it passes through "47\n45\n", which still reads as 47, and ends as "47\n". If the run dies in between, the file names a process that has ended, and the next run can take it over.

The order alone does not cover a write that fails. If nothing was written, the old id is intact, and I want to keep the file so that the next run can take it over and still report the dead process through stale_pid_out. If the write was partial, or the final ftruncate() fails, the content may be a mixture of two ids or the id of this run, which is still alive. So the failure branch reads the file again and unlinks it unless it still names pid. Unlinking every time would be simpler, but it would lose the dead run's id for no gain. Treating an empty file as stale would be wrong, since that would also take over locks made by hand.

The unlink() comes before close(fd_), while this run still holds the flock, so no other run can have taken the file over in the meantime. The result stays FAILED, and the caller in the main flow only compares it with TAKEN, so it needs no change. What differs from outside is the state of the file after a failed takeover.

A test can put the id of an ended process, say "12345\n", into the file, ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that the write fails. take() should return FAILED and the file should still hold "12345\n", whereas today it is empty. With the limit restored, the next take() should return TAKEN with 12345 as the stale id. A second case should take over a file whose old id is longer than the new one and check that only the new id and its newline remain.

@@ -64,8 +64,13 @@
 bool run_lock::write_pid()
 {
     const std::string text = format_text(nightly_text::LOCK_PID, static_cast<long>(getpid()));
-    // Cut to nothing first, or the tail of a longer old id would stay behind a shorter one.
-    return ftruncate(fd_, 0) == 0 && pwrite_all(fd_, text.data(), text.size(), 0);
+    // Written over the old id before the rest is cut off. A file emptied first would name no
+    // process if this run died before the write, and such a file stays a held lock. The tail of a
+    // longer old id does no harm in between, since pid_in() stops at the first newline: 47 written
+    // over "12345\n" gives "47\n45\n", which reads as 47.
+    if (!pwrite_all(fd_, text.data(), text.size(), 0))
+        return false;
+    return ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
 }
 
 int run_lock::take(const std::string& path, long* stale_pid_out)
@@ -111,6 +116,11 @@
         }
         fd_ = fd;
         if (!write_pid()) {
+            // A file that still names the dead run is left for the next run to take over and
+            // report. Any other content may name no process, a wrong one or this one, and would
+            // keep later runs out, so that file goes while its flock is still ours.
+            if (pid_in(fd_) != pid)
+                unlink(path.c_str());
             close(fd_);
             fd_ = -1;
             return FAILED;
